After the computer wakes from sleep, the background sync loop carries on counting ticks as if no time had passed, so the tray and the page can show hours-old data until the next regular refresh. When the machine has slept for half a minute or longer, the loop should refresh at its first tick after waking. The regular refreshes should stay on their schedule.

The loop in `background_sync_loop` refreshes once at the start and then only when `ticks % 15 == 0`. The tick count knows nothing about real time. On Linux the steady clock stands still while the machine is suspended, and the interval timer is built on that clock, so after a wake the ticks simply continue from where they stopped. Between refreshes the loop recomputes the tooltip of a running timer from the cached start. If that timer was stopped on another device during the night, the tray counts the whole night as worked time until the next fetch.

The sleep leaves one trace that the loop can read by itself: the wall clock moves on while the steady clock does not. I can therefore compare how far each clock has advanced since the previous tick and treat a large lead of the wall clock as a sleep. A small `SleepWatch` class holds the two last readings and answers `slept()`. Listening for the system's suspend signal would be more direct, but it needs a new dependency and a path from the shell into this loop. Looking at elapsed wall time alone would be simpler, but it would mistake a slow refresh for a sleep, because the loop awaits its refreshes.

Suppose the machine sleeps for eight hours after tick 3. Today the first tick after waking makes `ticks` 4, the remainder is 4, and the next refresh comes eleven ticks later, at 15. With the watch, the wall clock is about eight hours ahead at tick 4, so the loop refreshes there, and the regular refresh still follows at tick 15. Now suppose a refresh takes 40 seconds without any sleep. Both clocks advance by 40 seconds, the lead is about zero, and nothing extra happens.

The threshold is 30 seconds, so that small clock corrections do not count as a sleep. Setting the clock forward by that much looks the same as a sleep and costs one extra refresh, which is harmless. Setting it back gives a negative lead and triggers nothing. `slept()` has to run on every tick, because each call also moves the readings forward, so I store its answer in `woke` before the condition instead of placing it behind the modulo test. The watch starts before the first refresh, so a sleep during that fetch is noticed as well. If the network is not back yet at the first tick, the refresh probably fails and leaves its error text. For that reason I leave `ticks` alone: the regular refresh then acts as the retry, at most 15 ticks later.

A test cannot easily suspend the machine, and the class reads the real clocks, so the wake itself needs a manual check with a suspend. What an automated test can pin down is that, with a shortened `sync_period` and no sleep, the loop still fetches once at the start and then only on each fifteenth tick.

@@ -176,9 +176,34 @@
   (void)co_await std::move(refresh);
 }
 
+// How far the wall clock must run ahead of the steady clock to count as a sleep; smaller
+// leads are corrections of the clock.
+constexpr std::chrono::seconds SLEEP_LEAD{30};
+
+// Notices that the machine slept: the steady clock stands still then, the wall clock
+// does not. A wall clock set forward as far looks the same.
+class SleepWatch {
+ public:
+  // Whether the machine slept since the last call (the first: since construction).
+  bool slept() {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const auto lead = (wall - wall_) - (steady - steady_);
+    wall_ = wall;
+    steady_ = steady;
+    return lead >= SLEEP_LEAD;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 runtime::Task<void> background_sync_loop(AppHandle app) {
+  // Started before the first refresh: a sleep during that one is noticed too.
+  SleepWatch watch;
   auto first = refresh_dropping(app);
   co_await std::move(first);
 
@@ -194,7 +219,10 @@
     }
     // Keeps a running timer's time moving between refreshes, from the cached start.
     if (copy && copy->running) update_changed_tray_tooltip(app, *copy);
-    if (ticks % 15 == 0) {
+    // Asked on every tick, so that the answer covers the time since the tick before. The
+    // count goes on after a wake: the regular refresh follows, should the network be late.
+    const bool woke = watch.slept();
+    if (woke || ticks % 15 == 0) {
       auto refresh = refresh_dropping(app);
       co_await std::move(refresh);
     }
